The instance tests check that failures raise, but they mostly stop there. Nothing shows that an effect, a clip or a parameter can still be obtained once the host stops failing, or that an image can be read after a refused one. Several awkward host answers are also unchecked: context texts that nearly match, an unknown premultiplication text, a clip that loses its image, a connected clip whose image fetch fails or runs out of memory, and pixels of unknown components or empty bounds. Please cover these cases, so that a regression in recovery or refusal is caught.

The tests around failure share one shape: they provoke an error, check the exception, and perhaps check that nothing is left behind. The failed-construction checks end with `OfxPropInstanceData` being `nullptr`, the clip test ends with `getClip("Matte")` throwing `Ex::Suite`, and the parameter test ends with `findParam("count")` returning `nullptr`. Each of these is a correct statement about the moment of failure. None of them says whether the same object is usable afterwards.

That matters because clips and parameters are cached per instance. A lookup that stores an empty entry before the host answers would still throw the first time, and `findParam` would still return `nullptr`. The damage would appear only on the second request, when the cache returns the empty entry instead of asking the host again. The present assertions cannot tell that behaviour from the right one.

For clips I continue the existing test after the `Matte` failure. At that point the host has no such clip, so the first request throws. I then define `Matte` on the effect and ask again. The second request must return a clip whose name is `Matte`, a third must return the same pointer, and `Source` must still give the pointer obtained at the start. Under the present lines the sequence ends at the throw, so a remembered failure would pass unnoticed.

The parameter case is the same idea with an injected fault. The fixture's fault record makes `paramGetPropertySet` fail, and clearing that record makes the host cooperative again. I set the stored value of `count` to 7, fetch it as an integer parameter and read it at time 0.0, expecting 7. Reading a value is a stronger check than a non-null pointer, because it also shows that the wrapper holds a working handle.

For construction I prefer a separate test to a longer version of the existing one. It fails `getParamSet`, clears the faults, and then builds an instance on the same effect object. The pointer in `OfxPropInstanceData` must be the new instance, and the context must be `eContextGeneral`. The `StdoutCapture` sits in an inner block, so it covers only the construction that is meant to complain, and any unexpected console line from the good construction stays visible.

Context texts deserve near misses as well as plain nonsense. The strict reader is documented as comparing texts whole, byte for byte, and as throwing `std::invalid_argument` for an unknown one. Take `OfxImageEffectContextGeneralized`: a reader that compares only a prefix would accept it as the general context, whereas the right reader refuses it. I add the bare stem `OfxImageEffectContext` and an all-lowercase spelling for the same reason. After each refusal the instance pointer must be null.

The image-reading test has a similar gap. Before the unique-identifier case it checks that a read throws `std::invalid_argument` and that `imagesOut` returns to 0. The premultiplication text used there is empty, which is the easiest wrong value to spot. I add `OfxImageSideways`, which is not empty but names no known state, and expect the same exception and the same count of 0.

I also let that test finish with a good read. Once `omitUniqueIdentifier` is false again and the text is `OfxImageOpaque`, the same clip must hand out an image whose premultiplication is `eImageOpaque`, with `imagesOut` at 1. This shows that three refused reads do not spoil the clip. It also makes the earlier zeros more convincing, since the counter demonstrably moves when an image is really held.

A clip can also lose its image while an instance holds on to the clip. I connect an alpha image, check that the components read as `ePixelComponentAlpha`, and then connect null, which the host defines as disconnecting. The same `Clip` must then report `eBitDepthNone` and `ePixelComponentNone` and return no image. A version that cached the depth or the components in the wrapper would fail here, although it could pass any test that queries a clip in only one state.

Two statuses from `clipGetImage` need their own checks. `kOfxStatFailed` means that there is no image, so `getImage` returns null even when a clip is connected; connecting real pixels first proves that the null comes from the status and not from an absent image. `kOfxStatErrMemory` must become `std::bad_alloc`, as `raiseStatus` promises. I clear the faults between the two, so the second case does not depend on how a repeated `failCall` for one function behaves. `imagesOut` stays 0 after both.

Pixel addressing is the last area. The large-image test ends with an offset inside valid bounds, which exercises the arithmetic but not the refusals. `Image` documents a null address when the pixel size is unknown. I describe a 4 by 4 image with 64 bytes per row, float depth and the components text `OfxImageComponentSideways`. The components must read as unknown, `pixelBytes` must be 0, and `pixelAddress(0, 0)` must be null.

Without that rule, the calculation for (0, 0) would give the base pointer, because both offsets are zero whatever the pixel size is. That makes it a sharp input: a missing check would return a plausible address and not an obviously wrong one. I then switch the same properties to RGBA and empty the bounds to `{0, 0, 0, 0}`. Now `pixelBytes` is 16, so the size is known, and the null address for (0, 0) can only come from the bounds being exclusive at their upper edge.

I describe this image property by property instead of borrowing one from a `HostImage`, because a host image layout offers only RGBA and Alpha and so cannot express unknown components. A shared helper for the property list is tempting, but it would hide which values each addressing test depends on. The property store is declared before the images, so it outlives them when they are destroyed. The base is the address of a local `char` and is never read through.

Nothing outside the tests has to change, since each expectation follows from documented behaviour or from what the neighbouring checks already rely on. The existing assertions keep their place and strictness. I deliberately leave out cases whose outcome I would have to guess, such as which image properties other than the unique identifier are mandatory. What the new checks should pin down is two things: a refusal is complete at the moment it happens, and it leaves no trace once the host answers properly.

@@ -74,6 +74,32 @@
     EXPECT_EQ(effect.props.getPointer("OfxPropInstanceData"), nullptr);
 }
 
+TEST_F(Instances, AnEffectCanBeBuiltAfterAFailedConstruction)
+{
+    {
+        StdoutCapture out;
+        faults().failCall("getParamSet", kOfxStatErrBadHandle);
+        EXPECT_THROW(TestEffect instance(handle()), Ex::Suite);
+    }
+    faults().reset();
+    // Once the host answers again, the same effect takes a new instance.
+    TestEffect instance(handle());
+    EXPECT_EQ(effect.props.getPointer("OfxPropInstanceData"), &instance);
+    EXPECT_EQ(instance.context(), OFX::eContextGeneral);
+}
+
+TEST_F(Instances, ContextTextsAreMatchedWhole)
+{
+    // A longer text, a shorter one and one in the wrong case are all unknown contexts.
+    for (const char *text : {"OfxImageEffectContextGeneralized", "OfxImageEffectContext",
+                             "ofximageeffectcontextgeneral"}) {
+        SCOPED_TRACE(text);
+        effect.props.defineString("OfxImageEffectPropContext", {text});
+        EXPECT_THROW(TestEffect instance(handle()), std::invalid_argument);
+        EXPECT_EQ(effect.props.getPointer("OfxPropInstanceData"), nullptr);
+    }
+}
+
 TEST_F(Instances, ClipsAreFetchedOnce)
 {
     TestEffect instance(handle());
@@ -86,6 +112,13 @@
     EXPECT_EQ(source->getPixelComponents(), OFX::ePixelComponentNone);
     StdoutCapture out;
     EXPECT_THROW(instance.getClip("Matte"), Ex::Suite);
+    // The failure is not cached: once the host has the clip, it is fetched like any other.
+    effect.defineClip("Matte");
+    OFX::Clip *matte = instance.getClip("Matte");
+    ASSERT_NE(matte, nullptr);
+    EXPECT_EQ(matte->name(), "Matte");
+    EXPECT_EQ(instance.getClip("Matte"), matte);
+    EXPECT_EQ(instance.getClip("Source"), source);
 }
 
 TEST_F(Instances, AClipWithoutConnectedFailsWhenItHasNoDepth)
@@ -144,10 +177,22 @@
     EXPECT_THROW(instance.getClip("Source")->getImage(0.0), std::invalid_argument);
     EXPECT_EQ(Host::instance().imagesOut.load(), 0u);
 
+    // A text that is not empty but names no known state is refused in the same way.
+    quirks().premultiplication = "OfxImageSideways";
+    EXPECT_THROW(instance.getClip("Source")->getImage(0.0), std::invalid_argument);
+    EXPECT_EQ(Host::instance().imagesOut.load(), 0u);
+
     quirks().premultiplication = "OfxImageOpaque";
     quirks().omitUniqueIdentifier = true;
     EXPECT_THROW(instance.getClip("Source")->getImage(0.0), Ex::PropertyUnknownToHost);
     EXPECT_EQ(Host::instance().imagesOut.load(), 0u);
+
+    // The refused images do not spoil the clip: a complete one can still be read from it.
+    quirks().omitUniqueIdentifier = false;
+    std::unique_ptr<OFX::Image> image(instance.getClip("Source")->getImage(0.0));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->premultiplication(), OFX::eImageOpaque);
+    EXPECT_EQ(Host::instance().imagesOut.load(), 1u);
 }
 
 TEST_F(Instances, ImageFailuresOtherThanFailedRaise)
@@ -162,6 +207,40 @@
         // Any other status from clipGetImage is raised as Ex::Suite carrying that same status.
         EXPECT_EQ(e.status(), kOfxStatErrUnknown);
     }
+}
+
+TEST_F(Instances, AClipThatLosesItsImageReportsNone)
+{
+    TestEffect instance(handle());
+    OFX::Clip *source = instance.getClip("Source");
+    ImageLayout layout;
+    layout.components = Components::Alpha;
+    layout.bounds = {0, 0, 2, 2};
+    HostImage pixels(layout);
+    effect.findClip("Source")->connect(&pixels);
+    EXPECT_EQ(source->getPixelComponents(), OFX::ePixelComponentAlpha);
+    // The clip keeps no copy of its state, so a disconnection shows at once.
+    effect.findClip("Source")->connect(nullptr);
+    EXPECT_EQ(source->getPixelDepth(), OFX::eBitDepthNone);
+    EXPECT_EQ(source->getPixelComponents(), OFX::ePixelComponentNone);
+    EXPECT_EQ(source->getImage(0.0), nullptr);
+}
+
+TEST_F(Instances, AConnectedClipMayStillHaveNoImage)
+{
+    TestEffect instance(handle());
+    ImageLayout layout;
+    layout.bounds = {0, 0, 2, 2};
+    HostImage pixels(layout);
+    effect.findClip("Source")->connect(&pixels);
+    // kOfxStatFailed means no image at that time, whatever is connected.
+    faults().failCall("clipGetImage", kOfxStatFailed);
+    EXPECT_EQ(instance.getClip("Source")->getImage(0.0), nullptr);
+    faults().reset();
+    // Running out of memory is an error, raised as std::bad_alloc.
+    faults().failCall("clipGetImage", kOfxStatErrMemory);
+    EXPECT_THROW(instance.getClip("Source")->getImage(0.0), std::bad_alloc);
+    EXPECT_EQ(Host::instance().imagesOut.load(), 0u);
 }
 
 TEST(ImagePixelBytes, EveryDepthAndComponent)
@@ -206,6 +285,35 @@
     EXPECT_EQ(address - &base, 16383LL * 16384 * 16 + 16383LL * 16);
 }
 
+TEST_F(Instances, PixelsOfUnknownSizeOrEmptyBoundsHaveNoAddress)
+{
+    PropertyStore props("image");
+    char base = 0;
+    props.definePointer("OfxImagePropData", {&base});
+    props.defineInt("OfxImagePropRowBytes", {64});
+    props.defineDouble("OfxImagePropPixelAspectRatio", {1.0});
+    props.defineString("OfxImageEffectPropComponents", {"OfxImageComponentSideways"});
+    props.defineString("OfxImageEffectPropPixelDepth", {"OfxBitDepthFloat"});
+    props.defineString("OfxImageEffectPropPreMultiplication", {"OfxImageOpaque"});
+    props.defineInt("OfxImagePropRegionOfDefinition", {0, 0, 4, 4});
+    props.defineInt("OfxImagePropBounds", {0, 0, 4, 4});
+    props.defineString("OfxImagePropField", {"OfxFieldNone"});
+    props.defineString("OfxImagePropUniqueIdentifier", {"odd"});
+    props.defineDouble("OfxImageEffectPropRenderScale", {1.0, 1.0});
+    // Unknown components are read without throwing, but leave the pixel size at 0.
+    OFX::Image unknown(props.handle());
+    EXPECT_EQ(unknown.components(), OFX::ePixelComponentUnknown);
+    EXPECT_EQ(unknown.pixelBytes(), 0);
+    EXPECT_EQ(unknown.pixelAddress(0, 0), nullptr);
+
+    // With a known pixel size, empty bounds still contain no pixel, not even (0, 0).
+    props.defineString("OfxImageEffectPropComponents", {"OfxImageComponentRGBA"});
+    props.defineInt("OfxImagePropBounds", {0, 0, 0, 0});
+    OFX::Image empty(props.handle());
+    EXPECT_EQ(empty.pixelBytes(), 16);
+    EXPECT_EQ(empty.pixelAddress(0, 0), nullptr);
+}
+
 TEST_F(Instances, ParametersAreFetchedOnceByType)
 {
     TestEffect instance(handle());
@@ -265,6 +373,16 @@
     EXPECT_THROW(instance.getIntParam("count"), Ex::Suite);
     // When the parameter's properties fail, no half-built parameter is left in the cache.
     EXPECT_EQ(instance.findParam("count"), nullptr);
+
+    // Once the host answers again, the same parameter is fetched, cached and readable.
+    faults().reset();
+    effect.params.find("count")->value = {7};
+    OFX::IntParam *count = instance.getIntParam("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(instance.findParam("count"), count);
+    int c = 0;
+    count->valueAt(0.0, c);
+    EXPECT_EQ(c, 7);
 }
 
 TEST_F(Instances, AbortAsksTheHost)
